Some messages about the performance data file read as broken when a detail is missing. If no problem description is available, the user sees empty parentheses after the file name. If the records of an interrupted run could not be saved anywhere, the message still claims they were saved, and names no place.

Messages should read as complete sentences when the problem description is empty. An interrupted run whose records have no save location should be reported as lost, so that nobody searches for a file that does not exist. Messages whose details are all supplied must keep their present wording.

The functions here turn a few strings into one translated sentence for the user. Three of them, recordsNotWrittenMessage, recordsHeldBackMessage and cannotKeepRecordsMessage, take a `problem` and place it in parentheses after the data file as "%1 (%2)". The parentheses belong to the fixed text, so they appear whether or not `problem` holds anything. None of the three checks for an empty `problem`.

For example, suppose recordsNotWrittenMessage gets "/data/runs.dat", an empty `problem` and "/tmp/saved.txt". At present it returns "The performance records of this run could not be written to /data/runs.dat (). They were saved in /tmp/saved.txt instead." The empty pair of brackets looks like a fault in the program, at a moment when the user is already being told that something went wrong. With the new text the same input gives "The performance records of this run could not be written to /data/runs.dat. They were saved in /tmp/saved.txt instead."

The gap in interruptedRunSetAsideMessage is worse, because the message is then untrue as well as untidy. The comment above it admits that an empty `where` leaves "saved in ." in the message. The user is told that the records were saved, but not where, although an empty `where` means in this group of functions that they were saved nowhere. The comment at the top even states that functions taking `where` have a second text for that case, and this function is the exception. I give it that second text, which says that the records could not be saved elsewhere either and are lost.

Both cases can plausibly occur. The program passes the same detail string of an interrupted run to recordsHeldBackMessage as the problem and to interruptedRunSetAsideMessage as the location, so one field carries either meaning. Whether it is ever empty in practice depends on the code that fills it, and that still has to be checked. These functions should produce a sensible sentence either way, since they already treat an empty `where` as meaningful elsewhere.

I considered a small helper that returns either the file alone or the file followed by the problem in parentheses, and putting its result into a single %1. That would save some repetition, but it would change the source text of the existing messages. QCoreApplication::translate looks a translation up by context and source text, so any existing translations of those sentences would stop matching. It would also bury the brackets in code, where a translator could not adapt them. Separate complete sentences follow the pattern that recordsNotWrittenMessage already uses for an empty `where`, so I stay with that.

Removing the brackets from the finished string is another possibility, but it is fragile. A path may itself contain "()", and a translation may use other punctuation. Choosing the text before any argument is inserted avoids both problems. Each new text gets exactly as many arguments as it has placeholders, so no stray marker can remain.

recordsNotWrittenMessage is the one function with two optional details, so it needs four outcomes. I check for both being empty first, then for an empty `where`, then for an empty `problem`, and finally fall through to the full text. The order matters, because the existing lost-records text still contains the brackets and must not be reached when `problem` is empty. In the text without a problem but with a location, `where` fills %2 instead of %3, which deserves a short comment. Paths still go through shown, as the top comment promises.

The new texts keep two spaces between sentences, like their neighbours. For the held-back and cannot-keep cases I phrase the sentence around the program and the records without naming the program, which keeps the meaning the same. The test is isEmpty, the same one used for `where`. A `problem` made only of blanks therefore still appears in brackets, which I accept, because trimming would alter strings that the caller did supply.

The signatures stay as they are, so callers compile unchanged, and any call with every detail filled in reaches the same text and arguments as before. New translatable sentences do appear, and until they are translated they show in English. Two comments need attention: the one at the top should mention the empty `problem` and stop saying that the arg call always has several arguments, and the one above interruptedRunSetAsideMessage becomes false and has to be replaced.

Tests should pin down the exact text for each new combination: recordsNotWrittenMessage with only `problem` empty and with both details empty, and the other two `problem` functions with it empty. For interruptedRunSetAsideMessage, an empty `where` should yield the lost wording and no "saved in". A call to each function with all details supplied should also be compared with the present wording, so that the old source texts cannot drift unnoticed. Paths in the expected strings should be converted to native separators, or the tests would fail on Windows.

@@ -2,9 +2,10 @@
  * Builds the translated texts the program shows about the performance data file: a changed file,
  * records that could not be written or were held back, records set aside at start, and a file that
  * cannot be kept. Each text is looked up under the "RecordMessages" context and its %1, %2 and %3
- * are filled in order by one multi-argument arg call. Every path goes through shown first.
+ * are filled in order by one arg call. Every path goes through shown first.
  * Functions taking `where` have a second text for an empty `where`, which says the records are
- * lost.
+ * lost. Functions taking `problem` have a text without the parentheses for an empty `problem`.
+ * These are whole sentences of their own, so that translators never have to join fragments.
  */
 #include "records/RecordMessages.h"
 
@@ -31,6 +32,13 @@
 }
 
 QString recordsNotWrittenMessage(const QString& dataFile, const QString& problem, const QString& where) {
+    // With neither detail known, only the file is named. This comes first because the lost-records
+    // text below still has the parentheses for the problem.
+    if (where.isEmpty() && problem.isEmpty())
+        return QCoreApplication::translate(
+                   "RecordMessages", "The performance records of this run could not be written to %1.  "
+                                     "They could not be saved anywhere else either and are lost.")
+            .arg(shown(dataFile));
     // The lost-records text has no %3, so an empty `where` is never put into the message; only the
     // file and the problem fill %1 and %2.
     if (where.isEmpty())
@@ -38,6 +46,12 @@
                    "RecordMessages", "The performance records of this run could not be written to %1 "
                                      "(%2).  They could not be saved anywhere else either and are lost.")
             .arg(shown(dataFile), problem);
+    // Without a problem, `where` fills %2 instead of %3.
+    if (problem.isEmpty())
+        return QCoreApplication::translate(
+                   "RecordMessages", "The performance records of this run could not be written to %1.  "
+                                     "They were saved in %2 instead.")
+            .arg(shown(dataFile), shown(where));
     return QCoreApplication::translate(
                "RecordMessages", "The performance records of this run could not be written to %1 (%2).  "
                                  "They were saved in %3 instead.")
@@ -45,6 +59,12 @@
 }
 
 QString recordsHeldBackMessage(const QString& dataFile, const QString& problem) {
+    if (problem.isEmpty())
+        return QCoreApplication::translate(
+                   "RecordMessages",
+                   "The performance records of this run could not be written to %1.  They are kept "
+                   "safe and will be added to it at the next start of the program.")
+            .arg(shown(dataFile));
     return QCoreApplication::translate(
                "RecordMessages",
                "The performance records of this run could not be written to %1 (%2).  They are kept "
@@ -69,9 +89,15 @@
         .arg(shown(where));
 }
 
-// Unlike recordsNotWrittenMessage and refusedRecordsMessage, this has no separate text for an
-// empty `where`. An empty `where` leaves "saved in ." in the message.
+// As in recordsNotWrittenMessage and refusedRecordsMessage, an empty `where` means that the
+// records were saved nowhere, and the message says that they are lost.
 QString interruptedRunSetAsideMessage(const QString& dataFile, const QString& where) {
+    if (where.isEmpty())
+        return QCoreApplication::translate(
+                   "RecordMessages",
+                   "The records of a run that was cut short could not be added to %1 because the file "
+                   "has been changed since.  They could not be saved elsewhere either and are lost.")
+            .arg(shown(dataFile));
     return QCoreApplication::translate(
                "RecordMessages",
                "The records of a run that was cut short could not be added to %1 because the file has "
@@ -80,6 +106,12 @@
 }
 
 QString cannotKeepRecordsMessage(const QString& dataFile, const QString& problem) {
+    if (problem.isEmpty())
+        return QCoreApplication::translate(
+                   "RecordMessages",
+                   "Performance records cannot be kept in %1.  The records of your runs will be "
+                   "saved elsewhere where possible.")
+            .arg(shown(dataFile));
     return QCoreApplication::translate(
                "RecordMessages",
                "Tonalyst cannot keep performance records in %1 (%2).  The records of your runs "
